The cancel and OK tests of the semantic value editor either change all of its editors or leave them all alone. Changing a single component is what a user most often does, and there the other components must keep their stored bits, even where a box shows a rounded number. Neither test would notice if those components were replaced by what their boxes show. Please cover, for each listed data type, changing just the first or just the last editor, followed by each way of cancelling and by OK. Also cover OK with nothing changed.

The value editor has one editor per component, but by its class description each change writes the whole value to the scene. A change to one component therefore also rewrites all the others, and the dialog has to take those from somewhere. The right source is the value it opened with. The wrong one is the text in the neighbouring boxes, because a float box holds only two decimals.

The cancel test works from a table of three edits: no edit, every editor, and every editor and back. The OK test uses only Edit::every. In each of these, either no component is rewritten or every component comes from an editor that has just been set. The mixed case, with one component from an editor and the rest carried over, does not occur in either test.

A concrete input shows what that misses. Take a Vec2 (Float) opened with 0.123 and 1.123, whose boxes show 0.12 and 1.12. Under Edit::every both boxes get new values, and the expected components are read back from those boxes. A dialog that filled untouched components from the boxes would pass, because no component is untouched.

With only the last editor changed, say to 103.0, the scene has to hold 0.123 and 103.0. A dialog that copied from the boxes would hold 0.12 and 103.0, and comparing component 0 bit for bit would fail. With only the first editor changed, the roles swap, and component 1 must still have the bits of 1.123.

I want both ends rather than just one. Changing the last editor checks that the components before it are carried over, and changing the first checks the ones after it. A fault that clears or rounds everything behind the edited component would slip past a test that only ever touches the last. For a type with a single component the two edits coincide, which costs a repeated run but needs no special case.

The natural place for this is the Edit enumeration, since the cancel test already loops over its values. Adding first and last there gives all the ways of cancelling the new cases through two more table entries. A separate cancel test for single components would have to repeat the preparation, the snapshots and the checks after closing, so I extend the existing one.

The helper that performs the edit has to change with it. EditEvery returns one component per editor, read back from the editor, and an empty vector for Edit::none. For an editor left alone, reading back would give exactly the rounded value that must not be in the scene. The helper therefore needs the opening value, and it returns the stored bits for each component whose editor it does not change. Since it no longer changes every editor in all cases, I call it ApplyEdit.

The rule for which editors change is short: all of them for every and everyAndBack, the one with k equal to 1 for first, and the one with k equal to n for last, where n is rows times columns of the opening description. The existing count k starts at 1 and follows the component order, so component k - 1 of the opening value belongs to editor k. An untouched editor adds that component's bits to the result and the loop moves on to the next cell.

This also makes Edit::none ordinary. No editor satisfies the rule, so the result is the full opening value instead of an empty vector. The cancel test keeps its own check for Edit::none before it compares the live value, so that branch behaves as before. A test that does not make the distinction can compare sizes and components the same way for each edit.

In the cancel test, the expectation that the scene differs from its stored form currently applies to Edit::every only. It can also hold for a single changed editor, because the helper always sets another value. It cannot hold for everyAndBack, since integers and booleans then return to exactly what was stored. The condition therefore becomes a test against everyAndBack, inside the branch that already excludes none, and the comment has to say so. The live component check needs no new code, because its expected vector now contains the carried-over bits.

For OK I prefer a test of its own over another loop in the existing one. The existing test states what happens when the editors wrote every component, and apart from the helper call it can stay as it is. The new one, ValueEditorOkKeepsTheComponentsLeftAlone, states the complementary rule. It runs none, first and last for each type in c_dataTypes, clicks OK, and requires an accepted result, the same description, the expected bits in every component and an unmodified scene.

OK without any edit deserves a stronger check, because then the dialog has nothing to write. There I compare the StoredValues text from before and after, which probably covers every value in the scene with its name and not just the edited one. A dialog that wrote its rounded boxes to the scene on OK would fail here for the float types, even though the user touched nothing.

For the first and last edits I compare only the components the value has, not the unused ones behind them. Whether the dialog carries those unused components over when it writes is a separate question. It would have to be checked in the dialog before a test demands it, so I add no expectation about it. A single rounded component is probably checked for one float type elsewhere. What these tests add is the other data types, together with the ways the dialog can end.

The extra runs are modest: two more edits per type and cancel way, and three OK runs per type. Each combination stores its value afresh, so a failure in one does not carry over into the next. The trace names the type and the edit, and a failed component comparison prints its index. That is enough to tell a rounding fault in an untouched component from a wrong write in the edited one.

@@ -597,18 +597,19 @@
 enum class Edit
 {
     none,          // opened and left alone
+    first,         // the first editor set to another value, the others left alone
+    last,          // the last editor set to another value, the others left alone
     every,         // every editor set to another value
     everyAndBack,  // every editor set to another value, then to the one it showed at opening
 };
 
-// Changes each editor by the edit; returns the components the editors then hold, each as the
-// editor writes it (a float as its two-decimal value).
-std::vector<uint32_t> EditEvery(EditSemanticDialog& d, Edit edit)
+// Changes the editors the edit asks for; returns the components the scene then has to hold: a
+// changed one as its editor writes it (a float as its two-decimal value), any other with the
+// bits of the opening value.
+std::vector<uint32_t> ApplyEdit(EditSemanticDialog& d, Edit edit, const SGenericUniform& opened)
 {
     std::vector<uint32_t> written;
-    // The empty result tells the caller that there are no written components to compare.
-    if (edit == Edit::none)
-        return written;
+    const unsigned n = opened.desc.rows * opened.desc.columns;
     // Counts the editors from 1 along the grid rows, which is the order of the components, so
     // written[i] belongs to component i. It also gives every number box a different new value, so
     // swapped components are noticed.
@@ -617,6 +618,15 @@
         for (const Cell& cell : row)
         {
             ++k;
+            const bool change = edit == Edit::every || edit == Edit::everyAndBack ||
+                                (edit == Edit::first && k == 1) || (edit == Edit::last && k == n);
+            // The box of an editor left alone may show a rounded value, so what is expected of its
+            // component comes from the opening value and not from the box.
+            if (!change)
+            {
+                written.push_back(opened.values[k - 1].b);
+                continue;
+            }
             uint32_t bits = 0;
             if (auto* f = qobject_cast<QDoubleSpinBox*>(cell.editor))
             {
@@ -678,7 +688,10 @@
     {
         const char* what;
         Edit edit;
-    } edits[] = {{"no edit", Edit::none}, {"every editor", Edit::every},
+    } edits[] = {{"no edit", Edit::none},
+                 {"first editor alone", Edit::first},
+                 {"last editor alone", Edit::last},
+                 {"every editor", Edit::every},
                  {"every editor and back", Edit::everyAndBack}};
     for (const dialogtest::SCancelWay& way : dialogtest::CancelWays())
         for (const char* type : c_dataTypes)
@@ -703,19 +716,20 @@
                     // The inner block ends the dialog's life before the last checks, so a write
                     // made while it is being destroyed would be seen as well.
                     EditSemanticDialog d(nullptr, 1, 90, "EDITED", opened.desc, opened.values);
-                    const std::vector<uint32_t> written = EditEvery(d, e.edit);
+                    const std::vector<uint32_t> written = ApplyEdit(d, e.edit, opened);
                     if (e.edit != Edit::none)
                     {
-                        // Drawn live: the editors' values are in the scene while the editor is open.
+                        // Drawn live: the changed editors' values are in the scene while the editor
+                        // is open, beside the stored components of the editors left alone.
                         const SGenericUniform* live = scene->GetClientData(1, 90);
                         ASSERT_NE(live, nullptr);
                         ASSERT_EQ(written.size(), size_t(desc.rows * desc.columns));
                         for (size_t i = 0; i < written.size(); ++i)
                             EXPECT_EQ(live->values[i].b, written[i]) << "component " << i;
-                        // Asked for this edit alone: after an edit taken back, integers and
-                        // booleans are again exactly what was stored, so a difference cannot be
-                        // expected for every type.
-                        if (e.edit == Edit::every)
+                        // Not asked after an edit taken back: integers and booleans are then again
+                        // exactly what was stored, so a difference cannot be expected for every
+                        // type.
+                        if (e.edit != Edit::everyAndBack)
                         {
                             EXPECT_NE(StoredValues(*scene), stored);
                         }
@@ -747,7 +761,7 @@
         // describes the value OK has to leave behind.
         SGenericUniform expected = opened;
         EditSemanticDialog d(nullptr, 1, 90, "EDITED", opened.desc, opened.values);
-        const std::vector<uint32_t> written = EditEvery(d, Edit::every);
+        const std::vector<uint32_t> written = ApplyEdit(d, Edit::every, opened);
         ASSERT_EQ(written.size(), size_t(desc.rows * desc.columns));
         for (size_t i = 0; i < written.size(); ++i)
             expected.values[i].b = written[i];
@@ -762,6 +776,47 @@
         EXPECT_EQ(std::memcmp(scene->GetClientData(1, 91)->values, keptOther.values, sizeof keptOther.values), 0);
         EXPECT_FALSE(scene->GetModified());
     }
+}
+
+// OK after a single editor was changed, or none at all, keeps the components of the editors left
+// alone bit for bit as they were stored, not as their boxes show them.
+TEST_F(SemanticDialogs, ValueEditorOkKeepsTheComponentsLeftAlone)
+{
+    const struct
+    {
+        const char* what;
+        Edit edit;
+    } edits[] = {{"no edit", Edit::none},
+                 {"first editor alone", Edit::first},
+                 {"last editor alone", Edit::last}};
+    for (const char* type : c_dataTypes)
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE(std::string(type) + ", " + e.what);
+            scene->DeleteClientData(1, 90);
+            const Desc desc = DescOf(type);
+            StoreValues(*scene, desc);
+            scene->RestoreModified(false);
+            const std::string stored = StoredValues(*scene);
+            const SGenericUniform opened = *scene->GetClientData(1, 90);
+            EditSemanticDialog d(nullptr, 1, 90, "EDITED", opened.desc, opened.values);
+            const std::vector<uint32_t> written = ApplyEdit(d, e.edit, opened);
+            ASSERT_EQ(written.size(), size_t(desc.rows * desc.columns));
+            d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            const SGenericUniform* kept = scene->GetClientData(1, 90);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(Text(kept->desc), Text(desc));
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(kept->values[i].b, written[i]) << "component " << i;
+            // Without an edit there is nothing to write, so OK must not put the rounded values of
+            // the boxes into the scene either.
+            if (e.edit == Edit::none)
+            {
+                EXPECT_EQ(StoredValues(*scene), stored);
+            }
+            EXPECT_FALSE(scene->GetModified());
+        }
 }
 
 // Digits typed into a spin box are written as they are typed; Escape pressed in that box, with
